The databases that the parameter file fuzz target builds vary too little. Settings rows always carry consecutive Tags from 0 and matching Names in INTEGER and TEXT fields. Properties has at most one row, whose SWVersion is always the text 1.0.0. After a refusal, the target checks values and notes but neither the file-changed mark nor the write-all-pending mark.

Let inputs also produce repeated, missing, misordered and wrongly stored keys, several Properties rows and arbitrary versions. Check both marks after a refusal, and the pending mark after an online load. Inputs that do not ask for the new variety should still build the same database.

The target builds a database from the input bytes so that the reader behind `OpenFile` meets hostile files that are still valid SQLite. Random bytes rarely form a valid database, so most of what lies past the first format checks is probably reached only through this builder. Whatever the builder holds constant is therefore barely tested.

The Settings table holds a lot constant. Its fields are declared as `"Tag" INTEGER, "Name" TEXT`, and the insert loop binds `r` as the Tag and `F` followed by `r` as the Name. The rows always count up from 0, and a Tag never repeats, skips a number, goes below 0 or arrives as anything but an integer. Only the third field comes from the input.

The Value field has a smaller gap of the same sort. Its declared type is `DeclaredType(Shape >> 6)`, and a byte shifted by six leaves only 0 to 3. That reaches INTEGER, TEXT, the empty type and REAL, but never BLOB or NUMERIC, although both are in the `Types` table. Properties is just as narrow: one insert, with the literal `'1.0.0'` in a TEXT field.

The simplest approach would be to read a key from the input for every row unconditionally. I reject it because it shifts every later byte, so a saved input with Settings rows could build a different database. `Schema` offers a better way. Its low six bits describe the two table shapes, because `Properties` takes `ShapeOf(Schema >> 3)` and a shape has three flags. Bits 0x40 and 0x80 are free, so they can switch the new freedom on for Settings and for Properties. When they are clear, the builder takes no additional byte.

With `FreeKeys` set, one byte gives the declared types: three bits for Tag, three for Name, and bit 6 to reach the second half of the type table for Value. The default is 0x08, which decodes to index 0 for Tag and index 1 for Name, that is INTEGER and TEXT, and leaves the Value type at `Shape >> 6`. The ordinary schema therefore goes through the same code as the free one.

Purely random keys would be a poor choice for the rows. If most Tags were arbitrary 64-bit numbers or blobs, the reader would probably refuse nearly every file at its first row. `BindKeys` therefore gives each row a choice byte whose top two bits select between the row's own number, a nearby number, the right number as text or real, and an arbitrary field. Bit 5 separately frees the Name. An input can thus spoil one row and leave the others sound, which is how a half-read file comes about.

Take two rows with `FreeKeys` set and choice bytes 0x51 and 0x4F. For row 0, the low five bits are 17, so the Tag is 0 - 16 + 17 = 1. For row 1, they are 15, so the Tag is 1 - 16 + 15 = 0. The table then holds Tag 1 named F0, followed by Tag 0 named F1. The present loop cannot produce this: whatever the bytes are, its first two rows are Tag 0 and Tag 1. A choice byte of 0x40 on row 0 gives Tag -16, which is also out of reach today.

The text and real variants depend on the declared type. SQLite applies column affinity, so the text "5" in an INTEGER field is stored as the integer 5, while in a field without a type it stays text. That is why the key types have to vary together with the bound values. With the types fixed, the right number in the wrong storage would mostly be converted back before the reader saw it.

For Properties, one byte named `Extra` does the same job. Its low three bits are the type of SWVersion, the next two give zero to three rows beyond the first, and bit 5 lets SWVersion hold any value. The default 0x01 means TEXT, one row and the text 1.0.0, as now. With `Extra` at 0x3A, the field has no declared type, there are four rows, and each row takes its version from the input. The present code writes at most a single row, with 1.0.0, whatever the input says. The case without any row remains where it is, under `Shape & 0x04`.

The version now has to be bound as a second parameter instead of being written into the SQL. I also check `Q.ErrorText()` before the loop, as the Settings branch does. The loop does not stop when the input runs out, because today's single row is inserted even then, and short inputs should keep doing that. It is bounded at four rows anyway.

More ways to be refused partway through a file make the refusal checks matter more. `OpenFile` documents that a file that is not read leaves the model unchanged, but the target compares only `Values(H)` and the notes. The model also has a file-changed mark and a write-all-pending mark, and a reader that touched either before giving up would pass. I compare both with their state before the call.

That comparison is only useful if the starting state can reveal a loss. On a fresh model the notes are probably empty, so a refusal that cleared them would go unnoticed; the target now sets fixed notes before opening. The pending mark is set from `Mode & 0x04`, so both starting states occur and neither depends on what an earlier input left behind. The file-changed mark has no setter, so I only record it. In this target it probably stays clear, which means the check catches a refusal that sets it rather than one that drops it.

After an online load, the header says that `OpenFile` sends the block and sets `WriteAllPending`. The target already checks the block, so checking the mark beside it follows directly. For an offline load the header makes no explicit statement about the mark, so I leave that case alone. I also do not predict which parameter a repeated or displaced Tag ends up in. That depends on whether the reader goes by Tag or by row position, which still has to be checked, and the existing rule that a value is either unchanged or within its limits holds in both cases.

To confirm the result, I would replay a saved input with both top bits of `Schema` clear and compare the resulting database with the one built today. Then I would try small inputs for a repeated Tag, a negative Tag, a Tag stored as text and four Properties rows, each with the pending mark set and clear. All of them should end in one of the three results with every check holding, whichever result the reader chooses.

@@ -1,9 +1,11 @@
 // Opening a parameter file that anyone may have written: either the bytes as
 // the file itself, or a database made from them (the "Settings" rows and the
-// notes, with values of any storage type, each table stored, behind a view
-// or with its field computed on reading). A file that is refused leaves the
-// model as it was and sends nothing; a file that is taken leaves every value
-// within its limits.
+// "Properties" rows, with values of any storage type in every field and keys
+// that repeat, leave gaps or run out of order, each table stored, behind a
+// view or with one field computed on reading). A file that is refused leaves
+// the model, its notes and its marks as they were and sends nothing; a file
+// that is taken leaves every value within its limits and, online, marks the
+// whole set write-pending.
 
 #include "ClassHalvo.h"
 #include "FakeConnection.h"
@@ -61,6 +63,32 @@
     }
 }
 
+// Binds the Tag and the Name of a Settings row. Unless Free, they are the
+// row's own number and the name made from it. Free, one input byte chooses:
+// bits 6 and 7 the kind of Tag, bit 5 whether the Name is any value, the low
+// bits which neighbour or which storage the Tag takes.
+void BindKeys(SqliteFile::Statement& Q, int Row, bool Free, FuzzSupport::Reader& In)
+{
+    const quint8 Choice = Free ? In.Byte() : 0;
+    switch (Choice >> 6) {
+    case 0: Q.BindInteger(1, Row); break;
+    // From 16 before to 15 after: repeats, gaps, wrong order, numbers below 0.
+    case 1: Q.BindInteger(1, Row - 16 + (Choice & 0x1F)); break;
+    // The right number in another storage, where the field's type keeps it so.
+    case 2:
+        if (Choice & 0x01)
+            Q.BindReal(1, Row);
+        else
+            Q.BindText(1, QString::number(Row));
+        break;
+    default: BindField(Q, 1, In); break;
+    }
+    if (Choice & 0x20)
+        BindField(Q, 2, In);
+    else
+        Q.BindText(2, QStringLiteral("F%1").arg(Row));
+}
+
 const char* DeclaredType(quint8 Choice)
 {
     static const char* const Types[] = {"INTEGER", "TEXT", "", "REAL", "BLOB", "NUMERIC", "INTEGER", "TEXT"};
@@ -118,34 +146,53 @@
     Db.Execute(QStringLiteral("PRAGMA journal_mode = OFF"));
     Db.Execute(QStringLiteral("BEGIN"));
     if (!(Shape & 0x01)) {
-        Ok = Ok && CreateTable(Db, QStringLiteral("Settings"), Settings, QStringLiteral("\"Tag\" INTEGER, \"Name\" TEXT, "),
-                               QStringLiteral("Value"), QLatin1String(DeclaredType(Shape >> 6)));
+        // Freed keys take one more byte here: three bits for the type of Tag,
+        // three for that of Name, and one that opens the second half of the
+        // types to Value. Otherwise Tag is INTEGER and Name is TEXT.
+        const bool FreeKeys = Schema & 0x40;
+        const quint8 Types = FreeKeys ? In.Byte() : 0x08;
+        const QString Keys = QStringLiteral("\"Tag\" %1, \"Name\" %2, ")
+                                 .arg(QLatin1String(DeclaredType(Types & 7)), QLatin1String(DeclaredType((Types >> 3) & 7)));
+        const quint8 ValueType = quint8((Shape >> 6) | ((Types >> 4) & 0x04));
+        Ok = Ok && CreateTable(Db, QStringLiteral("Settings"), Settings, Keys,
+                               QStringLiteral("Value"), QLatin1String(DeclaredType(ValueType)));
         Executes = Executes || Settings.Executes();
         const int Rows = In.Byte();
         if (Ok) {
             SqliteFile::Statement Q(Db, QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(Settings.StoredName("Settings")));
             Ok = Q.ErrorText().isEmpty();
             for (int r = 0; Ok && r < Rows && !In.Empty(); ++r) {
-                Q.BindInteger(1, r);
-                Q.BindText(2, QStringLiteral("F%1").arg(r));
+                BindKeys(Q, r, FreeKeys, In);
                 BindField(Q, 3, In);
                 Ok = Q.Run();
             }
         }
     }
     if (Ok && !(Shape & 0x02)) {
+        // Freed, one more byte: three bits for the type of SWVersion, two for
+        // the rows beyond the first, and one that lets SWVersion hold any
+        // value. Otherwise one row with a version text.
+        const quint8 Extra = (Schema & 0x80) ? In.Byte() : 0x01;
+        const int Rows = 1 + ((Extra >> 3) & 0x03);
         Ok = CreateTable(Db, QStringLiteral("Properties"), Properties, QString(), QStringLiteral("Notes"),
                          QLatin1String(DeclaredType((Shape >> 3) & 7)))
-            && Db.Execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"SWVersion\" TEXT")
-                              .arg(Properties.StoredName("Properties")))
+            && Db.Execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"SWVersion\" %2")
+                              .arg(Properties.StoredName("Properties"), QLatin1String(DeclaredType(Extra & 7))))
                    .isEmpty();
         Executes = Executes || Properties.Executes();
         if (Ok && !(Shape & 0x04)) {
-            SqliteFile::Statement Q(Db, QStringLiteral("INSERT INTO \"%1\" (%2, \"SWVersion\") VALUES (?, '1.0.0')")
+            SqliteFile::Statement Q(Db, QStringLiteral("INSERT INTO \"%1\" (%2, \"SWVersion\") VALUES (?, ?)")
                                             .arg(Properties.StoredName("Properties"),
                                                  Properties.Computed ? QStringLiteral("\"Raw\"") : QStringLiteral("\"Notes\"")));
-            BindField(Q, 1, In);
-            Ok = Q.Run();
+            Ok = Q.ErrorText().isEmpty();
+            for (int r = 0; Ok && r < Rows; ++r) {
+                BindField(Q, 1, In);
+                if (Extra & 0x20)
+                    BindField(Q, 2, In);
+                else
+                    Q.BindText(2, QStringLiteral("1.0.0"));
+                Ok = Q.Run();
+            }
         }
     }
     Db.Execute(QStringLiteral("COMMIT"));
@@ -181,7 +228,13 @@
     F.Connection.Calls.clear();
     F.Connection.Block.clear();
     const QList<qint32> Before = Values(H);
-    const QString NotesBefore = H.FileNotes();
+    // Notes that are not empty and a pending mark the input chooses, so that a
+    // refusal that touches them shows whatever the inputs before left behind.
+    const QString NotesBefore = QStringLiteral("Notes before opening");
+    H.SetFileNotes(NotesBefore);
+    const bool PendingBefore = Mode & 0x04;
+    H.SetWriteAllPending(PendingBefore);
+    const bool ChangesBefore = H.FileChangesNeedSaving();
 
     QString Error;
     const ClassHalvo::OpenResult Result = H.OpenFile(Path, &Error);
@@ -191,6 +244,7 @@
     if (Result == ClassHalvo::NotRead) {
         FUZZ_CHECK(!Error.isEmpty());
         FUZZ_CHECK(Values(H) == Before && H.FileNotes() == NotesBefore);
+        FUZZ_CHECK(H.WriteAllPending() == PendingBefore && H.FileChangesNeedSaving() == ChangesBefore);
         FUZZ_CHECK(F.Connection.Calls.isEmpty());
         return 0;
     }
@@ -201,6 +255,7 @@
     if (F.Connection.Open) {
         FUZZ_CHECK(F.Connection.Calls == QStringList{QStringLiteral("WriteAll")});
         FUZZ_CHECK(F.Connection.Block == H.ParamValues());
+        FUZZ_CHECK(H.WriteAllPending());
     } else {
         FUZZ_CHECK(F.Connection.Calls.isEmpty());
     }
